The live displays accept whatever number the engine hands over. If a meter level, the tempo, an LFO output or phase, or an envelope level is ever NaN or infinite, it goes straight into the Value the editor reads, and a NaN looks like a fresh change on every tick. Such a reading should leave the last good number showing, as a missing reading already does.

timerCallback checks whether a reading is there, but not whether it is a usable number. The meter case assigns both levels as soon as takeMeterLevels returns something, delayTempo is assigned on every meter tick, and the LFO and envelope cases assign whatever their optionals contain. A NaN or infinity from the engine therefore lands in a juce::Value that the editor reads. NaN is the worse of the two. The comment above delayTempo relies on a Value telling its listeners only of a change, but NaN compares unequal even to itself, so the Value probably reports a change on every tick for as long as the fault lasts.

The file already has a rule for a reading that cannot be shown: an empty result leaves the last number standing. I extend that rule to non-finite results. Substituting 0 would be worse, because a tempo of 0 or a silent meter looks like a real reading. An assertion alone would not help a release build, and in a debugger it would stop on every tick of a lasting fault. The check belongs at the point where a Value is written, so one small helper, showIfFinite, can serve the meter, tempo, LFO and envelope writes.

The helper is a template, so each number reaches the Value with the type it has today. The conversion to double is only for std::isfinite. That matters for lfoRandomValue and the other modulation Values, because a forced cast could change the type of the var they hold if a unit hands over something other than a floating-point number. The sequencer positions keep their direct assignment: they are step indices, probably plain integers, and an integer is always finite.

Take a meter tick with levels 0.5 and NaN while meterLevelRight shows 0.25. Today the left Value becomes 0.5 and the right one becomes NaN. With the check, the left still becomes 0.5 and the right stays at 0.25, because each channel is judged on its own. Likewise, if delayTempo shows 120 and getTempo returns infinity, today the Value becomes infinite; afterwards it stays at 120 until a finite tempo arrives. Output and phase of one LFO hand-over are also judged separately, just as either may already be absent without the other. Finite readings are written exactly as before.

A test should feed a non-finite reading through timerCallback, confirm that the Value keeps its previous number and that its listener is not called, then feed a finite reading and see it appear. The meter pair deserves a case with only one bad channel. One thing still has to be checked: if the build uses fast-math flags, the compiler may assume that std::isfinite is always true, and the guard would then do nothing. The opening comment of the file also has to mention non-finite results, since it states when the last number stands.

@@ -2,9 +2,11 @@
  * Moves display numbers from the engine into juce::Value objects, driven by four timers that share
  * one callback and are told apart by their id. Each tick takes what the engine's units have ready
  * and writes it to the Values, whose listeners then hear of changes. Nothing moves until start()
- * is called, and an empty result leaves the last shown number standing.
+ * is called, and a result that is empty or not finite leaves the last shown number standing.
  */
 #include "shell/QvEngineDisplays.h"
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +16,17 @@
     constexpr int lfoIntervalMs = 40;
     constexpr int envelopeIntervalMs = 45;
     constexpr int sequencerIntervalMs = 20;
+
+    // Writes a number to its Value unless it is NaN or infinite: the last
+    // shown number then stands, as it does for an empty result. A NaN equals
+    // nothing, itself included, so it would pass for a change on every tick.
+    // The number keeps its type on the way into the Value.
+    template <typename Number>
+    void showIfFinite (juce::Value& value, Number number)
+    {
+        if (std::isfinite ((double) number))
+            value = number;
+    }
 }
 
 QvEngineDisplays::QvEngineDisplays (QvEcho3_MainEngine& engineToShow)
@@ -54,30 +67,31 @@
         case meterTimer:
             if (const auto levels = engine.takeMeterLevels())
             {
-                meterLevelLeft = (double) (*levels)[0];
-                meterLevelRight = (double) (*levels)[1];
+                // Each channel on its own: a bad level on one side leaves the other moving.
+                showIfFinite (meterLevelLeft, (double) (*levels)[0]);
+                showIfFinite (meterLevelRight, (double) (*levels)[1]);
             }
             // A Value tells its listeners only of a change.
-            delayTempo = (double) engine.getDelayStage().getTempo();
+            showIfFinite (delayTempo, (double) engine.getDelayStage().getTempo());
             break;
 
         case lfoTimer:
             for (int i = 0; i < (int) modValues.size(); ++i)
             {
                 // Taken once per tick and kept, so that output and phase come from the same
-                // hand-over; either may be absent, and its Value then stays.
+                // hand-over; either may be absent or not finite, and its Value then stays.
                 const auto shown = modulation.getLfo (i).takeDisplay();
                 if (shown.output)
-                    modValues[(size_t) i].lfoRandomValue = *shown.output;
+                    showIfFinite (modValues[(size_t) i].lfoRandomValue, *shown.output);
                 if (shown.phase)
-                    modValues[(size_t) i].lfoPhaseValue = *shown.phase;
+                    showIfFinite (modValues[(size_t) i].lfoPhaseValue, *shown.phase);
             }
             break;
 
         case envelopeTimer:
             for (int i = 0; i < (int) modValues.size(); ++i)
                 if (const auto level = modulation.getEnvFollower (i).takeDisplayLevel())
-                    modValues[(size_t) i].envLevelValue = *level;
+                    showIfFinite (modValues[(size_t) i].envLevelValue, *level);
             break;
 
         case sequencerTimer:
